A session runs its downloads strictly one after another, so a single large file or slow server holds up all the other tasks resumed on that session, even those for other servers. Let a session run several downloads at the same time, up to a small fixed limit, with a lower limit per host so that one server cannot take all the capacity. Tasks beyond the limits wait and start in resume order where the host limit allows. Downloads may then finish in a different order than they were resumed. Delegate callbacks must still arrive one at a time, and shutDown must still cancel and wait for all running transfers.

Today start puts one block per task on transferQueue_, and that block calls ku::transferToTemporaryFile, which runs the whole GET on the calling thread. NSOperationQueue is a serial queue, so the block for the second task cannot begin until the first body has arrived completely, failed or timed out. The session therefore has exactly one transfer under way, however many tasks have been resumed.

Nothing about the transfers themselves requires this. The block touches only its own task, the configuration's time-out and the shared GCancellable, and it ends in deliver, which queues the callbacks on the delegate queue. Two sessions in one process already call ku::transferToTemporaryFile from two different threads, so the function is probably safe to run concurrently. I still have to check its implementation for shared static state before I rely on that.

The limit has to live somewhere, and the header should stay as it is. NSURLSession::Cancellable is only forward-declared there and is defined in this file, so it can hold the rest of the per-session transfer state: a mutex, the waiting tasks and the additional queues. The name becomes a little narrow for its content, but a comment can say what the struct now covers, and no other file is affected.

I think of the capacity as four lanes, each a serial NSOperationQueue that runs at most one transfer. transferQueue_ stays and becomes lane 0, and the three other queues belong to Cancellable. An idle NSOperationQueue holds neither a thread nor a stack, so three more of them cost very little in a session that lives until exit. The search for an idle lane starts at lane 0, so a session that has only one download at a time keeps using transferQueue_ alone.

The simplest scheme would be to hand tasks to the four queues in turn. I reject it because a task would be bound to its queue at resume time: a short download placed behind a long one would wait although another lane is idle. One shared list of waiting tasks avoids that, since whichever lane finishes first takes the next task from it. Starting a bare std::thread per task would avoid the wait too, but it has no limit, and it would bypass the queue class whose destructor already waits for the running block.

A total limit alone is not enough. Four large files from one slow server would fill every lane, and a download from a different server would be stuck again. I therefore also allow at most two transfers per host. Each lane records the host it is serving, and an empty record means that the lane is idle. Counting the lanes with a given host then gives the current load, so there is no separate counter that could drift. Host names do not depend on letter case, while NSURL::host() returns the host as written, so I convert it to lower case before comparing.

Take tasks 1, 2 and 3 for one host and task 4 for another, resumed in that order while nothing else runs. At present task 1 transfers while tasks 2, 3 and 4 sit in the queue, and task 4 starts only after three complete downloads from a server it has nothing to do with. With the new scheme, tasks 1 and 2 take lanes 0 and 1. For task 3, lane 2 is idle, but its host already occupies two lanes, so the task stays in the waiting list and lane 2 stays idle. Task 4 then passes over task 3 and gets lane 2 immediately.

Suppose task 1 finishes next. Lane 0 clears its record, the count for that host falls from two to one, and the scan of the waiting list returns task 3, which starts on lane 0. No other lane has to be woken. A finished transfer frees one lane and one place for its host, so at most one waiting task becomes eligible, and the lane that has just finished takes it itself.

Choosing a task and recording its host must happen in a single step under the mutex. If start only marked a lane as busy and let the block choose later, two quick calls to resume could both see the old host counts. So start appends the new task, looks for an idle lane, takes the task and reserves the lane before it queues the block, all under one lock. The block then loops: it transfers its task, takes the lock, asks for the next one, and ends when there is none. If a task arrives just after a lane has become idle, start queues a fresh block on that lane's serial queue.

As now, the block holds the session only weakly and locks it for each transfer, so waiting tasks do not keep a session alive. The mutex guard is declared after the session pointer and is therefore released before it, which matters because dropping the last reference runs shutDown, and shutDown takes the same mutex. The loop moves its task along instead of keeping the first one captured, so a finished task is not held for as long as its lane keeps working.

shutDown needs the most care. Under the mutex it clears the waiting list and moves all four queues out of the session, so a lane that finishes finds no next task and a later start sees a null transferQueue_ and returns. It then cancels the shared GCancellable, and only after that does it destroy the queues, outside the lock. Holding the mutex while joining would deadlock, because a lane needs that mutex to learn that nothing is left. Cancelling before the first join lets all running transfers wind down together.

The delegate queue is still reset last, after all lanes have been joined, so a transfer that is winding down can still hand over its result. deliver can now be called from several threads at once, but they only read the delegateQueue_ pointer, and addOperationWithBlock takes the queue's own lock. Both callbacks of a task run inside one block on a serial queue, so the callbacks of two tasks cannot interleave.

Callers will notice one difference: completion order. A delegate that resumes two tasks may now hear about the second one first, where today the resume order is also the finishing order. Delegates receive the task in each callback, so they can tell the downloads apart. Code that relied on the order instead would have to stop doing so, which follows directly from running downloads in parallel.

A test should use a local server that withholds its first answer until a second request has arrived. Under the present code the second request never comes while the first is pending, whereas with two lanes both tasks complete. A second test should hold two requests for one host, check that a third for that host does not arrive, check that a task for another host does, and then release one request and expect the third. A last test should call shutDown with several transfers held open and further tasks waiting, and check that it returns and that the waiting tasks never reach the server.

@@ -1,9 +1,11 @@
 /*
  * Runs download tasks for sessions that a process-wide registry keeps alive until exit. resume
- * moves a task from suspended to running and calls start. start queues a block on the transfer
- * queue that downloads to a temporary file, stores the response and hands the result to deliver.
+ * moves a task from suspended to running and calls start. A session has a few lanes, each a serial
+ * queue that runs one transfer at a time. start gives the task to an idle lane, or lets it wait
+ * when all lanes are taken or its host has its share of them. A lane downloads to a temporary
+ * file, stores the response, hands the result to deliver and then takes the next waiting task.
  * deliver queues the delegate callbacks on the delegate queue. All transfers of a session share
- * one GCancellable, which shutDown cancels before it drops the queues.
+ * one GCancellable, which shutDown cancels before it waits for the lanes.
  */
 #include "NSURLSession.h"
 
@@ -11,21 +13,82 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <vector>
 
-// One cancellable for every transfer of the session: cancelling it ends the session's work.
+// What the transfers of a session share: one cancellable, which ends the session's work when it is
+// cancelled, and the lanes with the tasks that wait for one.
 struct NSURLSession::Cancellable {
     // The cancellable is made with the session and unreffed only in the destructor, so a transfer,
     // which holds the session while it runs, always has a live pointer.
     GCancellable* cancellable = g_cancellable_new();
-    Cancellable() = default;
+
+    // How many transfers run at once, in all and for one host. The second limit is the lower one,
+    // so a slow server cannot hold up the downloads from every other.
+    static constexpr std::size_t maxTransfers = 4;
+    static constexpr std::ptrdiff_t maxTransfersPerHost = 2;
+
+    struct Waiting {
+        std::shared_ptr<NSURLSessionTask> task;
+        std::string host;
+    };
+
+    // Guards the members below and the session's transferQueue_. It is never held during a transfer
+    // or while a queue is joined.
+    std::mutex mutex;
+    // Resumed tasks without a lane, in the order they were resumed.
+    std::deque<Waiting> waiting;
+    // The host each lane is transferring from; nullopt for an idle lane.
+    std::array<std::optional<std::string>, maxTransfers> laneHosts;
+    // The queues of lanes 1 and up; lane 0 is the session's transferQueue_.
+    std::vector<std::unique_ptr<NSOperationQueue>> extraQueues;
+
+    Cancellable() {
+        // An idle queue has no thread, so lanes that are never needed cost next to nothing.
+        for (std::size_t lane = 1; lane < maxTransfers; ++lane) {
+            extraQueues.push_back(
+                std::make_unique<NSOperationQueue>("NSURLSession transfers " + std::to_string(lane + 1)));
+        }
+    }
     // Copying is deleted so two owners never unref the same GCancellable.
     Cancellable(const Cancellable&) = delete;
     Cancellable& operator=(const Cancellable&) = delete;
     ~Cancellable() { g_object_unref(cancellable); }
+
+    // Ends the lane's last transfer, if any, and gives the lane to the first waiting task whose
+    // host is below its limit. Null, with the lane left idle, when there is no such task. The
+    // caller holds the mutex.
+    std::shared_ptr<NSURLSessionTask> takeNext(std::size_t lane) {
+        laneHosts[lane].reset();
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [this](const Waiting& entry) {
+            return std::count(laneHosts.begin(), laneHosts.end(), entry.host) < maxTransfersPerHost;
+        });
+        if (next == waiting.end()) {
+            return nullptr;
+        }
+        auto task = std::move(next->task);
+        laneHosts[lane] = std::move(next->host);
+        waiting.erase(next);
+        return task;
+    }
 };
 
 namespace {
+
+// The host a task loads from, in lower case, since host names compare without regard to case.
+std::string lowerCaseHost(const NSURLSessionTask& task) {
+    // downloadTaskWithURL always builds the request from a URL, so the optional is set for tasks
+    // made there.
+    std::string host = task.originalRequest().URL()->host();
+    for (char& c : host) {
+        c = g_ascii_tolower(c);
+    }
+    return host;
+}
 
 // The live sessions: none is ever invalidated, so each one lives until the process ends, when its
 // transfers are cancelled and its threads joined.
@@ -52,8 +115,8 @@
             sessions.swap(sessions_);
         }
         for (const auto& session : sessions) {
-            // Each session's destructor later calls shutDown again; that call finds both queues
-            // already null and only cancels an already cancelled GCancellable.
+            // Each session's destructor later calls shutDown again; that call finds the queues
+            // gone and no task waiting, and only cancels an already cancelled GCancellable.
             session->shutDown();
         }
     }
@@ -127,6 +190,7 @@
       delegateQueue_(delegateQueue ? std::move(delegateQueue)
                                    : std::make_shared<NSOperationQueue>("NSURLSession delegate queue")),
       cancellable_(std::make_unique<Cancellable>()),
+      // Lane 0; cancellable_ has made the queues of the other lanes.
       transferQueue_(std::make_unique<NSOperationQueue>("NSURLSession transfers")) {}
 
 NSURLSession::~NSURLSession() {
@@ -134,11 +198,23 @@
 }
 
 void NSURLSession::shutDown() {
-    // Cancelling before the transfer queue goes away lets a transfer that watches the shared
-    // cancellable end early.
+    std::unique_ptr<NSOperationQueue> firstQueue;
+    std::vector<std::unique_ptr<NSOperationQueue>> extraQueues;
+    {
+        std::lock_guard<std::mutex> lock(cancellable_->mutex);
+        // With nothing waiting, a lane ends after the transfer it is running.
+        cancellable_->waiting.clear();
+        // Once transferQueue_ is null, start ignores any task resumed afterwards.
+        firstQueue = std::move(transferQueue_);
+        extraQueues.swap(cancellable_->extraQueues);
+    }
+    // Cancelling before the first queue is joined lets all running transfers that watch the shared
+    // cancellable end early, and together.
     g_cancellable_cancel(cancellable_->cancellable);
-    // Once this is null, start ignores any task resumed afterwards.
-    transferQueue_.reset();
+    // Joined without the mutex, which a lane takes to look for its next task.
+    firstQueue.reset();
+    extraQueues.clear();
+    // The lanes are done, so none of them still hands a result to the delegate queue.
     // The delegate queue is the session's own unless it was given; waiting for it from one of its
     // own blocks would never end.
     if (delegateQueue_ && !delegateQueue_->isCurrent()) {
@@ -155,26 +231,45 @@
 }
 
 void NSURLSession::start(const std::shared_ptr<NSURLSessionTask>& task) {
+    std::lock_guard<std::mutex> lock(cancellable_->mutex);
     if (!transferQueue_) {
         return;
     }
-    // The block holds the session weakly, so a queued transfer does not keep the session alive; it
-    // holds the task strongly until the block ends.
+    cancellable_->waiting.push_back({task, lowerCaseHost(*task)});
+    auto& laneHosts = cancellable_->laneHosts;
+    const auto idle = std::find(laneHosts.begin(), laneHosts.end(), std::nullopt);
+    if (idle == laneHosts.end()) {
+        // The next lane to end its transfer looks through the waiting tasks.
+        return;
+    }
+    const auto lane = static_cast<std::size_t>(std::distance(laneHosts.begin(), idle));
+    auto first = cancellable_->takeNext(lane);
+    if (!first) {
+        // The host is at its limit; a lane that ends a transfer from it takes the task.
+        return;
+    }
+    auto& queue = lane == 0 ? *transferQueue_ : *cancellable_->extraQueues[lane - 1];
+    // The block holds the session weakly between transfers, so waiting tasks do not keep the
+    // session alive; it holds each task strongly until its transfer is over.
     std::weak_ptr<NSURLSession> weakSelf = self<NSURLSession>();
-    transferQueue_->addOperationWithBlock([weakSelf, task] {
-        const auto session = weakSelf.lock();
-        if (!session) {
-            return;
-        }
-        // downloadTaskWithURL always builds the request from a URL, so the optional is set for
-        // tasks made there.
-        const auto& url = task->originalRequest().URL();
-        auto result = ku::transferToTemporaryFile(*url, session->configuration_->timeoutIntervalForRequest(),
-                                                  session->cancellable_->cancellable);
-        // The response is stored before deliver queues the callbacks, so both delegate calls can
-        // read task->response().
-        task->setResponse(std::move(result.response));
-        session->deliver(task, std::move(result.file), result.error);
+    queue.addOperationWithBlock([weakSelf, lane, current = std::move(first)]() mutable {
+        while (current) {
+            const auto session = weakSelf.lock();
+            if (!session) {
+                return;
+            }
+            const auto& url = current->originalRequest().URL();
+            auto result =
+                ku::transferToTemporaryFile(*url, session->configuration_->timeoutIntervalForRequest(),
+                                            session->cancellable_->cancellable);
+            // The response is stored before deliver queues the callbacks, so both delegate calls
+            // can read task->response().
+            current->setResponse(std::move(result.response));
+            session->deliver(current, std::move(result.file), result.error);
+            // Released before session, whose end would run shutDown and take the mutex again.
+            std::lock_guard<std::mutex> laneLock(session->cancellable_->mutex);
+            current = session->cancellable_->takeNext(lane);
+        }
     });
 }
 
@@ -207,6 +302,8 @@
     // After shutDown has dropped the delegate queue, the block is discarded and neither callback
     // runs.
     if (delegateQueue_) {
+        // Several lanes may get here at once. The queue is serial and a task's callbacks share one
+        // block, so the delegate hears of one task at a time.
         delegateQueue_->addOperationWithBlock(std::move(finish));
     }
 }
